The test client can put text on the clipboard with `--set TEXT`, but it has no way to own the primary selection. A test that needs a native window to offer selected text, as a terminal does, has to find another program for it. Please add a `--set-primary TEXT` option that takes the primary selection when the window gets the keyboard focus, before "ready" is printed, and serves the text to other clients. Shift+Insert in the window itself should then print that text. It must also work together with `--set`, and the usage message should list it.

The client treats its two selections unequally. For the clipboard, `struct client` holds `own_source` and `set_text`, and `keyboard_enter` creates a data source and takes the clipboard with it. For the primary selection the struct holds only the manager and the current offer, so the program can read what somebody else has selected but cannot be the one who selected it. A test of pasting from a native window through the primary selection has no owner to start from.

With the present option parsing, `--set-primary middle` reaches the final `else`, prints the usage line on standard error and returns 2. With the new branch, `primary_text` becomes "middle", the window takes the primary selection on focus, and Shift+Insert prints "primary:middle". The branch carries the condition `i + 1 < argc`, so a trailing `--set-primary` without a value still ends in the usage message and exit code 2.

I considered making `--set` fill both selections. That would need no new option, but it would change what current users of `--set` get: a test that expects the primary selection to be empty or to belong to another client would suddenly see the clipboard text there. The two selections are separate in Wayland, and a useful test gives them different texts to prove that they are not mixed up. A separate option keeps that possible.

The state follows the clipboard's pattern. `own_primary` is non-null while this client owns the primary selection, and `primary_text` holds what it serves. Setting a selection also needs the primary selection device, which today is a local variable in `main` that is used for adding the listener. `keyboard_enter` receives only the `struct client` pointer as its data, so the device moves into the struct as `primary_device`. It is still created and given its listener at the same point in `main`.

The new source needs its own listener, because `zwp_primary_selection_source_v1` is a different interface from `wl_data_source` and its handlers take a different type. It has just two events, send and cancelled. On send, the client writes `primary_text` to the descriptor and closes it; without the close, the reader would wait for an end of text that never comes. The type offered is `kTextMime`, the same one that the clipboard source offers.

On cancelled, another client has taken the primary selection. The handler clears `own_primary` if it still points to that source, and destroys the source. From then on Shift+Insert goes through the stored offer as before. A later focus also finds `own_primary` null and takes the selection again with the `--set-primary` text. That is the rule `keyboard_enter` already applies to `--set` with its `!c->own_source` condition, and I prefer one rule for both options. The clipboard also has `selection_changed`, but its output concerns the clipboard, so the primary handler does not touch it.

`paste_primary` needs a special case when the window owns the selection itself. The compositor probably sends the client an offer for its own source, so `c->primary` would be set and the ordinary path would ask the client to write to itself. `print_received` waits on the pipe, and the send handler can run only when events are dispatched, so the read would probably time out and print an empty text. Checking `own_primary` first and printing `primary_text` directly avoids this. The check has to stand before the one for `!c->primary`, so that the answer does not depend on whether that offer has arrived.

The place to take the selection is `keyboard_enter`, for the reason given there for the clipboard: the compositor accepts a selection only with the serial of an input event. At startup there is no such serial. The enter event supplies one, and both set requests can use it.

The order inside `keyboard_enter` matters when both options are given. Today the roundtrip sits inside the clipboard block. If I put a second block with its own roundtrip after it, the primary request would go out only after other handlers might have run, with a serial that may be older than the latest focus. I therefore decide first which selections to take, send both requests, and do a single roundtrip afterwards. Both source pointers are set by then, so an enter event handled inside the roundtrip does not create a second source. With neither option given, there is still no roundtrip.

That roundtrip is also what gives "ready" its meaning. Since `say("ready")` comes after it, a test that waits for the line knows that the compositor has handled the primary request as well as the clipboard one. For `--set a --set-primary b`, today's program rejects the arguments; the new one sends both requests, waits once, prints "ready", and answers Shift+Insert with "primary:b" while the clipboard source still serves "a". The comments on the serial and on the wait speak only of the clipboard, so they have to cover both selections.

The usage text changes to include the new option, which is visible to anyone who compares that message literally. I also extend the description at the top of the source, since it explains what `--set` and `--app-id` do, and state there that "ready" comes after both selections. No output line gets a new format: the text appears behind the existing "primary:" label.

A test should start the client with `--set-primary`, wait for "ready" and read the primary selection from a second client, because Shift+Insert in the owner is answered from memory and does not prove that the compositor accepted the source. Another case should let a second client take the selection while the window keeps the focus, and then check that Shift+Insert prints the new owner's text. Running with both options and different texts would show that the selections stay apart. Whether every compositor used in the tests accepts the enter serial for the primary selection still has to be checked.

@@ -7,8 +7,9 @@
 //   "selection:<text>" with --print-selection: the clipboard's text each time the selection
 //                     changes while it has the focus (and when it gets the focus)
 //   "key:<keysym>"    with --keys, for every key pressed while it has the focus ("key:F2")
-// With `--set TEXT` it puts TEXT on the clipboard itself when it gets the focus; with
-// `--app-id ID` its window has that app_id, as a terminal's has ("foot").
+// With `--set TEXT` it puts TEXT on the clipboard itself when it gets the focus, and with
+// `--set-primary TEXT` on the primary selection, as selecting text in a terminal does; "ready"
+// comes after both. With `--app-id ID` its window has that app_id, as a terminal's has ("foot").
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -54,7 +55,12 @@
   // there is nothing to paste.
   struct wl_data_offer* selection;
   struct zwp_primary_selection_device_manager_v1* primary_manager;
+  struct zwp_primary_selection_device_v1* primary_device;
   struct zwp_primary_selection_offer_v1* primary;
+  // Non-null while this client owns the primary selection. paste_primary then answers from
+  // primary_text, and keyboard_enter does not take the primary selection again.
+  struct zwp_primary_selection_source_v1* own_primary;
+  const char* primary_text;
   // Non-null while this client owns the clipboard. print_clipboard then answers from set_text, and
   // keyboard_enter makes no second source.
   struct wl_data_source* own_source;
@@ -193,6 +199,26 @@
 }
 static const struct zwp_primary_selection_device_v1_listener primary_listener = {primary_data_offer,
                                                                                   primary_selection};
+
+// Another client is pasting our primary selection. Closing the descriptor is what tells the reader
+// that the text is complete.
+static void primary_source_send(void* data, struct zwp_primary_selection_source_v1* s, const char* mime,
+                                int32_t fd) {
+  (void)s, (void)mime;
+  struct client* c = data;
+  if (write(fd, c->primary_text, strlen(c->primary_text)) < 0) perror("write");
+  close(fd);
+}
+// Another client has taken the primary selection. Clearing own_primary makes paste_primary read
+// the new owner's offer from now on, and lets a later keyboard_enter put the --set-primary text
+// back.
+static void primary_source_cancelled(void* data, struct zwp_primary_selection_source_v1* s) {
+  struct client* c = data;
+  if (c->own_primary == s) c->own_primary = NULL;
+  zwp_primary_selection_source_v1_destroy(s);
+}
+static const struct zwp_primary_selection_source_v1_listener primary_source_listener = {
+    .send = primary_source_send, .cancelled = primary_source_cancelled};
 
 // Prints `label` and what the owner writes into `ends` (read end first; the write end has
 // been handed to the owner).
@@ -242,7 +268,15 @@
   print_received(prefix, ends);
 }
 
+// Prints the primary selection's text after "primary:".
 static void paste_primary(struct client* c) {
+  // As with the clipboard, our own text must not go through a pipe: primary_source_send could not
+  // run while print_received blocks.
+  if (c->own_primary) {
+    printf("primary:%s\n", c->primary_text);
+    fflush(stdout);
+    return;
+  }
   if (!c->primary) {
     say("primary:");
     return;
@@ -282,16 +316,26 @@
                            struct wl_array* keys) {
   (void)k, (void)s, (void)keys;
   struct client* c = data;
-  if (c->set_text && !c->own_source) {
+  const bool take_clipboard = c->set_text && !c->own_source;
+  const bool take_primary = c->primary_text && !c->own_primary;
+  // The compositor accepts a selection only with the serial of an input event, which is why both
+  // selections are taken here, on focus, and not at startup.
+  if (take_clipboard) {
     c->own_source = wl_data_device_manager_create_data_source(c->data_manager);
     wl_data_source_add_listener(c->own_source, &source_listener, c);
     wl_data_source_offer(c->own_source, kTextMime);
-    // The compositor accepts a selection only with the serial of an input event, which is why the
-    // clipboard is taken here, on focus, and not at startup.
     wl_data_device_set_selection(c->data_device, c->own_source, serial);
-    // Waits until the compositor has handled the selection, so that "ready" also means the
-    // clipboard is ours. Other handlers can run inside this roundtrip; own_source is already set
-    // by then.
+  }
+  if (take_primary) {
+    c->own_primary = zwp_primary_selection_device_manager_v1_create_source(c->primary_manager);
+    zwp_primary_selection_source_v1_add_listener(c->own_primary, &primary_source_listener, c);
+    zwp_primary_selection_source_v1_offer(c->own_primary, kTextMime);
+    zwp_primary_selection_device_v1_set_selection(c->primary_device, c->own_primary, serial);
+  }
+  if (take_clipboard || take_primary) {
+    // Waits until the compositor has handled the requests, so that "ready" also means the
+    // selections asked for are ours. Other handlers can run inside this roundtrip; own_source and
+    // own_primary are already set by then.
     wl_display_roundtrip(c->display);
   }
   if (!c->ready) say("ready");
@@ -388,8 +432,12 @@
       c.print_selection = true;
     } else if (strcmp(argv[i], "--keys") == 0) {
       c.print_keys = true;
+    } else if (i + 1 < argc && strcmp(argv[i], "--set-primary") == 0) {
+      c.primary_text = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--set TEXT] [--app-id ID] [--print-selection] [--keys]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--set TEXT] [--set-primary TEXT] [--app-id ID] [--print-selection] [--keys]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -411,9 +459,8 @@
   }
   c.data_device = wl_data_device_manager_get_data_device(c.data_manager, c.seat);
   wl_data_device_add_listener(c.data_device, &device_listener, &c);
-  struct zwp_primary_selection_device_v1* primary_device =
-      zwp_primary_selection_device_manager_v1_get_device(c.primary_manager, c.seat);
-  zwp_primary_selection_device_v1_add_listener(primary_device, &primary_listener, &c);
+  c.primary_device = zwp_primary_selection_device_manager_v1_get_device(c.primary_manager, c.seat);
+  zwp_primary_selection_device_v1_add_listener(c.primary_device, &primary_listener, &c);
   c.surface = wl_compositor_create_surface(c.compositor);
   struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(c.wm_base, c.surface);
   xdg_surface_add_listener(xdg, &surface_listener, &c);
